The function picker can only be browsed: someone who knows part of a function's name, or a word from its description, still has to scroll a category or the whole "所有函数" list. Please add a search line to it that narrows the functions under the selected tree node by name, signature or description, ignoring case, with name matches first. The picker should open ready for typing, with Up and Down moving through the results. When a search finds nothing, 确认 should be disabled. Preselecting a function from code must still work whatever has been typed.

Today the contents of the function list depend on one thing, the current node of m_tree. fillFunctions clears m_functions, adds whatever functionsOf returns for that node, selects row 0 and calls showFunction. With the root node selected, the category passed is empty, and the catalogue answers with every installed function. The user's only way to narrow that list is to pick another category.

That works for someone who already knows the category. It is awkward for someone who remembers a fragment of the name, or only what the function does. The data for a better answer is already at hand, because descriptionOf gives a "signature/description" text for each name. It is shown for one selected function at a time, though, so finding a function by its purpose means selecting them one after another.

I want a line edit above the tree and the list whose text further restricts what fillFunctions puts in the list. The tree keeps its meaning: the search works inside the selected node, and the root node covers everything. Since the picker starts on the root, a user who simply types searches all functions, while one who has chosen a category searches only there.

There are two ways to restrict the list: hide the rows that do not match, or refill the list with only the matching names. Hidden rows would still be counted by functionList(), could still be the current row, and would have to be skipped during keyboard movement. Refilling fits what fillFunctions does already, so each row in the list stays a real choice. The cost is one pass over the names and their descriptions per keystroke, which is small for a list that a person is meant to browse.

For matching, I split the simplified search text at blanks and require every word to occur somewhere in the name, signature or description, ignoring case. Requiring all words lets the user add a second word to narrow a broad result, in any order. QString::simplified also treats the ideographic space as white space, which matters because this dialog is in Chinese and an input method often produces that character. I parse the description with FunctionDescription::parse instead of searching the raw text, so that the separating "/" does not count as a match.

Order matters because Enter accepts the current row. Suppose the list holds Avg, Count and Sum, and the description of Count mentions Sum. Today the list shows all three with Avg current, whatever the user has in mind. If the search for "sum" kept plain catalogue order, Count would come first and Enter would insert the wrong function. So names that contain all the words go first and the others follow, each group in catalogue order. The result is Sum, then Count, with Sum current.

One more case needs care. With CompareDate and Date installed, the search "date" matches both names, and CompareDate sorts ahead. The user has typed a complete function name, so that row should be the current one. rowOf already finds a whole item text without regard to case, so I can use it with the search text and fall back to row 0 when it returns -1. Here it returns 1, and Date is selected.

A search can also match nothing. The list is then empty, selectedFunction() returns an empty string and both labels go blank through showFunction. TqxExprForm treats an empty selectedFunction() like a cancel, so nothing wrong would be inserted, but a mistyped word followed by Enter would close the dialog without a result. I prefer to disable the accept button while a non-empty search has no matches, so that Enter leaves the picker open and the text can be corrected. With an empty search the button stays enabled even if the catalogue has no functions, as it is today.

Emptying the search line should not lose what was found. If a plain refill selected row 0 again, the user who searched for a function and then cleared the text to see its neighbours would have to find it a second time. The textChanged handler therefore notes the selected function before the refill and selects it again when the new search text is empty. Changing the tree node still goes straight to fillFunctions, so without a search it starts at the first row as before.

The picker should be usable from the keyboard without leaving the search line. A single-line editor has little use for Up and Down, so a small QLineEdit subclass passes them on as a move of the list's current row, stopping at either end. All other keys go to QLineEdit::keyPressEvent, and Enter and Esc should therefore still reach the dialog. The subclass needs no Q_OBJECT, since it declares no signals or slots of its own and the connection uses QLineEdit::textChanged.

Giving the line the initial focus is a visible change: typing as soon as the picker opens now fills the search line. I think that is the point of having it. The line is created after the tree and the list, so the tab order has to be set as well, to run from the search line to the tree and on to the functions as they are laid out.

The class declaration stays as it is, so the line is not a member. It gets an object name, as the other widgets here do, and fillFunctions and selectFunction look it up with findChild. This sets one constraint on construction: the search line and the button box must both exist before m_tree->setCurrentItem(root), because that call triggers the first fillFunctions. Both are created while the layout is built, which comes earlier.

selectFunction also has to change. It switches to the root node so that any function can be found, and that promise would break if leftover search text still filtered the list. It now clears the search line first, which refills the list when there was text and does nothing when there was none. After that, the lookup by name works on the full list, as it does at present.

A test should pin down that an untouched picker lists the same functions as the catalogue with row 0 current. It should also check that a word found only in a description keeps that function, that name matches come before description matches, and that a complete name becomes the current row. Further cases are a search without matches, which should disable the accept button until the text is corrected, clearing the text, which should keep the found function selected, and selectFunction called while a search excludes the requested name.

@@ -4,8 +4,9 @@
  * result (m_chosen or m_callText) just before it closes, so callers read the result after exec()
  * returns. The field and variable pickers share a PickerMemory that keeps the last source or
  * category between openings, and both fill their lists from the ReportCatalogue. The function
- * picker refills its list from the category tree and shows the parsed signature and description.
- * In the first three, a double-click on an item accepts the dialog.
+ * picker refills its list from the category tree, narrowed by the words in its search line, and
+ * shows the parsed signature and description. In the first three, a double-click on an item accepts
+ * the dialog.
  */
 #include "report/dialogs/ExpressionPickers.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +48,92 @@
     // when nothing matches.
     const QList<QListWidgetItem *> found = list.findItems(text, Qt::MatchFixedString);
     return found.isEmpty() ? -1 : list.row(found.first());
+}
+
+// The search line of the function picker. Up and Down move through the list beside it, so a result
+// can be chosen without leaving the line.
+class SearchLine : public QLineEdit
+{
+public:
+    SearchLine(QListWidget *list, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+        setObjectName(lineName());
+        setPlaceholderText(QStringLiteral("搜索函数名称或说明"));
+        setClearButtonEnabled(true);
+    }
+
+    static QString lineName() { return QStringLiteral("SearchEdit"); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (!up && !down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Stops at either end of the list.
+        const int row = m_list->currentRow() + (up ? -1 : 1);
+        if (row >= 0 && row < m_list->count())
+            m_list->setCurrentRow(row);
+        event->accept();
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+QLineEdit *searchLineOf(const QDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(SearchLine::lineName());
+}
+
+void setAcceptEnabled(const QDialog &dialog, bool enabled)
+{
+    const auto *box = dialog.findChild<QDialogButtonBox *>();
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            button->setEnabled(enabled);
+    }
+}
+
+bool containsAll(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The functions of the category that hold every word of the search in their name, signature or
+// description. Those with all the words in the name come first; both groups keep the catalogue's
+// order. An empty search gives the whole category. The search must be simplified already.
+QStringList matchingFunctions(const script::TqxInstalledFunctions &functions,
+                              const QString &category, const QString &search)
+{
+    const QStringList names = functions.functionsOf(category);
+    if (search.isEmpty())
+        return names;
+    const QStringList words = search.split(QLatin1Char(' '));
+    QStringList byName;
+    QStringList byText;
+    for (const QString &name : names) {
+        if (containsAll(name, words)) {
+            byName.append(name);
+            continue;
+        }
+        const auto described =
+            ExpressionNames::FunctionDescription::parse(functions.descriptionOf(name));
+        const QStringList parts{name, described.signature, described.description};
+        if (containsAll(parts.join(QLatin1Char('\n')), words))
+            byText.append(name);
+    }
+    return byName + byText;
 }
 
 } // namespace
@@ -217,7 +305,12 @@
     auto *lists = new QHBoxLayout;
     lists->addWidget(m_tree, 2);
     lists->addWidget(m_functions, 3);
+    auto *search = new SearchLine(m_functions, this);
+    // The line is created after the lists but stands above them, so the tab order is set by hand.
+    setTabOrder(search, m_tree);
+    setTabOrder(m_tree, m_functions);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addLayout(lists, 1);
     layout->addWidget(m_signature);
     layout->addWidget(m_description);
@@ -227,7 +320,18 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &TqxFuncForm::fillFunctions);
     connect(m_functions, &QListWidget::currentRowChanged, this, &TqxFuncForm::showFunction);
     connect(m_functions, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Emptying the search keeps the function that was found selected in the full list.
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        const QString found = selectedFunction();
+        fillFunctions();
+        if (!search->text().simplified().isEmpty())
+            return;
+        const int row = rowOf(*m_functions, found);
+        if (row >= 0)
+            m_functions->setCurrentRow(row);
+    });
     m_tree->setCurrentItem(root);
+    search->setFocus();
 }
 
 void TqxFuncForm::fillFunctions()
@@ -236,11 +340,17 @@
     // The root node, or no node at all, asks the catalogue for every function by passing an empty
     // category.
     const bool all = !node || !node->parent();
+    const QString search = searchLineOf(*this)->text().simplified();
     m_functions->clear();
-    m_functions->addItems(m_catalogue.functions().functionsOf(all ? QString() : node->text(0)));
-    m_functions->setCurrentRow(0);
-    // Called explicitly because setCurrentRow(0) emits nothing on an empty list, and the labels
-    // must still be refreshed.
+    m_functions->addItems(matchingFunctions(m_catalogue.functions(),
+                                            all ? QString() : node->text(0), search));
+    // A function whose whole name was typed is preferred to the first match.
+    const int exact = search.isEmpty() ? -1 : rowOf(*m_functions, search);
+    m_functions->setCurrentRow(exact >= 0 ? exact : 0);
+    // Enter after a search without matches must not close the dialog with nothing chosen.
+    setAcceptEnabled(*this, search.isEmpty() || m_functions->count() > 0);
+    // Called explicitly because setCurrentRow emits nothing on an empty list, and the labels must
+    // still be refreshed.
     showFunction();
 }
 
@@ -272,8 +382,10 @@
 
 void TqxFuncForm::selectFunction(const QString &name)
 {
-    // Switches to the all-functions node first so any function can be found; this refills the
-    // list. An unknown name leaves the first row selected.
+    // Empties the search and switches to the all-functions node first, so any function can be
+    // found; either step refills the list when it changes something. An unknown name leaves the
+    // selection as these steps made it.
+    searchLineOf(*this)->clear();
     m_tree->setCurrentItem(m_tree->topLevelItem(0));
     const int row = rowOf(*m_functions, name);
     if (row >= 0)
